The tests for the schedule's value functions leave some of their declared behaviour unchecked. `CalendarDay` and the `TRandom` generator have no check at all, `AddDays` is only tried with positive steps, and `ClockSeed` is tried at a single time of day. A mistake in one of these could shift a day or spoil the draws without a failing test. Please cover calendar days from midnight to their last millisecond, rounding over the end of February, backward and zero day steps, the seed around midnight, and the repeatability and range of the draws. Existing checks stay as they are.

The opening comment describes the tests as checks of three conversions: text to an integer, a local time to a key, and a universal time to a seed number. The headers behind them promise more than that. `DateKey.h` also declares `CalendarDay`, and `Random.h` declares `TRandom` next to `ClockSeed`. Neither `CalendarDay` nor `TRandom` belongs to the three conversions, so a regression in them would pass unnoticed here. The gap is in the tests, and I have no sign that the program itself is wrong.

For the date keys, the rows near the end of the table already pin the rounding carry. 5 March 2004 at 24h - 1us gives 06\03\2004, and 31 December 2003 at 24h - 400us gives 01\01\2004. Those two carries cross an ordinary day and a year end, but not the end of February, which is the one month whose length varies. I add 28 February 2003 at 24h - 499us, which is 23:59:59.999501. It rounds to the next midnight and must give 01\03\2003. The same time on 28 February 2004 must give 29\02\2004, because 2004 is a leap year.

I pair those two rows with 29 February 2004 at 24h - 501us. That time is 23:59:59.999499, so it rounds down to .999 and the key stays 29\02\2004. With the three rows together, a failure shows whether the month length or the rounding direction is at fault. They fit the existing table, so the loop over it needs no change.

`CalendarDay` needs its own test, because it returns a `Date` and not a string. I compare it with the date that the moment is built from, at midnight, at noon and at 24h - 1ms, and then check that 24h later is `AddDays(date, 1)`. The dates are the ends of February in both kinds of year, 28 February 2004 as the day before a leap day, and 31 December. Each pass is tagged with `DateKey(date)`, so a failure names its day.

I considered adding a `CalendarDay` column to the key table instead. That table contains moments in the last half millisecond of a day, and the header states the rounding rule for the `DateKey` overload that takes a moment, not for `CalendarDay`. The two probably agree, but a test should not turn my guess into a requirement. All the moments I use are whole milliseconds, so rounding and truncating lead to the same day.

The day step test moves forward only: 15 February 2004 plus 31 gives 17\03\2004, and 20 December 2003 plus 31 gives 20\01\2004. The parameter of `AddDays` is a plain `int`, so a negative step is a legal argument. An implementation that carried by hand in the forward direction would satisfy both present checks and still fail going back. I therefore reverse the same two crossings: 17 March 2004 minus 31 must give 15\02\2004, and 20 January 2004 minus 31 must give 20\12\2003. A step of 0 must return `start` unchanged.

For `ClockSeed`, the present check uses 13:05:07.250 plus 999 microseconds and expects 47,107,250. That already proves that microseconds are cut off and that the date plays no part at that moment. It says nothing about the two ends of the range. I add midnight and midnight plus 999us, which both give 0, and midnight plus 1ms, which gives 1. The last microsecond of the day gives 86,399,999, and the following midnight gives 0 again. These values follow directly from the formula in the header comment, with hour 23, minute 59, second 59 and millisecond 999 for the upper end.

`TRandom` has two properties that its header fixes. The engine starts from seed 0, and `Randomize` reseeds it completely, so a fresh generator and one reseeded with 0 must produce the same sequence. Repeating any other seed must also repeat its draws. I use 47107250 as that other seed, because it is the value that the present `ClockSeed` check arrives at, and I also require its sequence to differ from the one for seed 0. Without that last check, a `Randomize` that ignored its argument and always used 0 would pass.

I deliberately do not write down the numbers that are drawn. How `Below` maps the engine output to its range is probably left to the standard library, and in that case the numbers may differ between library implementations. Comparing one sequence with another within the same run avoids that dependency and still pins what callers rely on.

The other property is the range, 0 to n-1. I collect 1000 results of `Below(6)` in a set and compare it with the numbers 0 to 5. One comparison then covers both directions: a 6 or a -1 would be an extra element, and an unreachable 5 would be a missing one. With a fixed seed the outcome is the same on each run, and the chance that a uniform generator misses one of six values in 1000 draws is negligible. The smallest legal limit gets its own check, since `Below(1)` can only return 0.

I do not test how even the distribution is. A statistical check needs a tolerance, and a small modulo bias would be far too weak to show at a limit of 6 with this number of draws. Calling `Below` with 0 is also left out, because the header requires n to be greater than 0.

Two supporting changes follow. The generator tests need `<set>` and `<vector>` from the standard library. The opening comment must no longer speak of three conversions or of other tests that check single values, since there are now sequences and loops over dates. Its statement about shared state remains true, because each generator is a local variable with a fixed seed, and I say so in the comment because a random generator is where a reader would doubt it.

@@ -1,10 +1,14 @@
 /*
- * Checks three conversions against fixed inputs: text to a 32-bit integer, a local time to a day,
- * month and year key, and a universal time to a seed number. The two tables are walked in loops
- * that tag a failure with the row's own text, and the other tests check single values. The tests
- * share no state, so they can run in any order.
+ * Checks the schedule's value functions against fixed inputs: text to a 32-bit integer, a local
+ * time to its calendar day and key, steps between days, a universal time to a seed number, and
+ * draws from the seeded generator. Tables are walked in loops that tag a failure with the row's own
+ * text or day. Each generator is local to its test and has a fixed seed, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "schedule/DateKey.h"
 #include "schedule/IntConv.h"
@@ -89,10 +93,32 @@
         {at(2004, 3, 5, 24h - 501us), "05\\03\\2004"},
         {at(2003, 12, 31, 24h - 400us), "01\\01\\2004"},
         {at(2004, 3, 5, 24h - 1us), "06\\03\\2004"},
+        // Rounding up at the end of February depends on the year.
+        {at(2003, 2, 28, 24h - 499us), "01\\03\\2003"},
+        {at(2004, 2, 28, 24h - 499us), "29\\02\\2004"},
+        {at(2004, 2, 29, 24h - 501us), "29\\02\\2004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(DateKey(c.moment), c.key);
+    }
+}
+
+TEST(DateKeys, CalendarDayHoldsFromMidnightToTheLastMillisecond)
+{
+    const Date dates[] = {
+        Date{year{2003}, month{2}, day{28}},
+        Date{year{2004}, month{2}, day{28}},
+        Date{year{2004}, month{2}, day{29}},
+        Date{year{2004}, month{12}, day{31}},
+    };
+    for (const Date& date : dates) {
+        SCOPED_TRACE(DateKey(date));
+        const LocalMoment midnight{local_days{date}};
+        EXPECT_EQ(CalendarDay(midnight), date);
+        EXPECT_EQ(CalendarDay(midnight + 12h), date);
+        EXPECT_EQ(CalendarDay(midnight + 24h - 1ms), date);
+        EXPECT_EQ(CalendarDay(midnight + 24h), AddDays(date, 1));
     }
 }
 
@@ -102,6 +128,10 @@
     // 2004 is a leap year: 14 steps reach 29 February and the other 17 end on 17 March.
     EXPECT_EQ(DateKey(AddDays(start, 31)), "17\\03\\2004");
     EXPECT_EQ(DateKey(AddDays(Date{year{2003}, month{12}, day{20}}, 31)), "20\\01\\2004");
+    // Negative steps go back over the same two ends, and a step of 0 stays.
+    EXPECT_EQ(DateKey(AddDays(Date{year{2004}, month{3}, day{17}}, -31)), "15\\02\\2004");
+    EXPECT_EQ(DateKey(AddDays(Date{year{2004}, month{1}, day{20}}, -31)), "20\\12\\2003");
+    EXPECT_EQ(AddDays(start, 0), start);
 }
 
 TEST(Seed, IsTheMillisecondOfTheDayInUniversalTime)
@@ -111,3 +141,46 @@
     // off, not rounded up to 251.
     EXPECT_EQ(ClockSeed(t), ((13u * 60 + 5) * 60 + 7) * 1000 + 250);
 }
+
+TEST(Seed, StartsAgainAtMidnight)
+{
+    const UtcMoment midnight = sys_days{year{2026} / 12 / 22};
+    EXPECT_EQ(ClockSeed(midnight), 0u);
+    EXPECT_EQ(ClockSeed(midnight + 999us), 0u);
+    EXPECT_EQ(ClockSeed(midnight + 1ms), 1u);
+    EXPECT_EQ(ClockSeed(midnight + 24h - 1us), 86399999u);
+    EXPECT_EQ(ClockSeed(midnight + 24h), 0u);
+}
+
+TEST(Draws, RepeatForTheSameSeed)
+{
+    // The numbers themselves are not pinned; only whole sequences are compared.
+    const auto draw = [](TRandom& generator) {
+        std::vector<int> values;
+        for (int i = 0; i < 32; ++i) {
+            values.push_back(generator.Below(1000000));
+        }
+        return values;
+    };
+    TRandom generator;
+    const std::vector<int> fresh = draw(generator);
+    generator.Randomize(0); // the seed of a fresh generator
+    EXPECT_EQ(draw(generator), fresh);
+
+    generator.Randomize(47107250);
+    const std::vector<int> seeded = draw(generator);
+    EXPECT_NE(seeded, fresh);
+    generator.Randomize(47107250);
+    EXPECT_EQ(draw(generator), seeded);
+}
+
+TEST(Draws, ReachExactlyTheValuesBelowTheLimit)
+{
+    TRandom generator;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(generator.Below(6));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(generator.Below(1), 0);
+}
